SeamPartners does several jobs in one deeply nested body: it collects the layout's usable pieces, matches them to seam sides, converts nodes to layout points and discards broken sides. The rule that pattern piece numbers count from 1 and seam sides from 0 is also written twice, once as a subtraction and once as an addition, with only one of them explained. Please simplify the function so that each job reads on its own and the numbering rule is stated once. The sides returned, their order and their points must stay exactly as they are.

SeamPartners mixes the question it answers, which sides belong to the selected pieces, with the mechanics of getting there. It starts with a loop that filters the layout's parts. It then walks chosen pieces, seams, sides and patterns, and inside those four loops it runs a fifth one over the side's nodes. That innermost loop can empty the points it has already gathered and break, and a size check after it decides whether the side counts. To follow one side, a reader has to keep all of this in mind at once.

The numbering rule is the part I most want to settle. Pattern piece numbers count from 1 and a seam side's Piece counts from 0. The seam check handles this with chosen->PieceNumber() - 1, next to a comment that explains it. The pattern check further down compares p->PieceNumber() with side.Piece + 1 and does not explain it. Both are correct, but they convert in opposite directions, so a reader has to work out that they express the same rule, and a later change could easily touch one and miss the other.

I give that conversion a small function of its own, SidePieceOf, which returns the piece as seam sides count it, and I move the explanation there. Both checks then compare in the zero-based numbering. For a pattern with piece number 3 and a side whose Piece is 2, the present pattern check compares 3 with 2 + 1 and keeps the pattern. The new one compares 2 with 2 and keeps it too. With piece number 2 the present check compares 2 with 3 and the new one compares 1 with 2, so both skip the pattern.

The value for the chosen piece also does not depend on the seam, although it is worked out again for each one. I compute it once before the seam loop, beside set, because both describe the chosen pattern and not the seam. The gain in speed is negligible. The point is that the seam loop then starts directly with its own condition.

Placing a side goes into PlacedSidePoints, which takes a pattern and a side and returns the layout points. This removes the awkward clear and break, because a bad node index can simply return an empty vector. Take a mesh with 6 nodes and a side with nodes 4, 5 and 6. Today the loop pushes two points, finds that 6 >= 6, clears the points and breaks, and the size check then rejects the side. In the new function the same index returns an empty vector, and the caller rejects it with the same check. With nodes 3, 4 and 5 both forms give three points in the same order.

I keep the minimum of two points in SeamPartners and not in the helper. A side with one valid node is placed correctly; it just gives no line to draw, and whether to list it is the caller's decision. The helper's comment therefore promises only that a node outside the mesh gives an empty result. One small difference is that isSelected(p) is now evaluated only for sides that are kept. It is a plain search through selected without side effects, so no result depends on it.

The filtering loop becomes FlattenedPieces, with the same condition and the same index order from 1 to layout.Count(). The order matters because it decides which copy of a piece comes first in the returned list. PlacedSidePoints dereferences FlatMesh() without checking it, just as the present code does, and that is safe because every pattern passed to it comes from this filtered list. All three helpers sit in the unnamed namespace, so no other file has to know about them.

I considered turning these pieces into lambdas inside the function, as isSelected already is. That fits isSelected, which captures selected, but the other three need nothing from the surrounding scope, and lambdas would leave the body as long as it is now. I also leave the loop over all pieces for each side alone. An index by set and piece number would add a structure to maintain and could disturb the order, which is the opposite of a simplification.

The signature of SeamPartners and the fields of TzvSeamPartnerSide stay as they are, and the existing tests that compare the sides before and after a project is saved should pass unchanged. This refactor calls for no new expected values. The behaviour worth having pinned is that a copy of a piece gets its own entry, that a side with one node index equal to NodeCount() is left out whole, and that entries for one side follow the layout's part order.

@@ -18,14 +18,36 @@
 
 constexpr TzvColor kPartnerColor = MakeColor(255, 160, 0);
 
+// The layout's patterns that have both a piece set and a flat mesh, in layout order.
+std::vector<const MeshPatternPartyp*> FlattenedPieces(const Assemblytyp& layout) {
+  std::vector<const MeshPatternPartyp*> pieces;
+  for (int i = 1; i <= layout.Count(); ++i)
+    if (const auto* p = dynamic_cast<const MeshPatternPartyp*>(layout.Part(i)); p && p->PieceSet() && p->FlatMesh())
+      pieces.push_back(p);
+  return pieces;
+}
+
+// The pattern's piece as seam sides count it: pattern piece numbers count from 1 and seam sides
+// from 0, so piece number 3 matches side piece 2.
+int SidePieceOf(const MeshPatternPartyp& pattern) { return pattern.PieceNumber() - 1; }
+
+// The side's nodes on the pattern's flat mesh, placed on the layout. A single node index outside
+// the mesh makes the result empty, so the side is never drawn with a gap.
+std::vector<TmvPoint> PlacedSidePoints(const MeshPatternPartyp& pattern, const TzvSeamSide& side) {
+  const TzvMESHFlatMesh& mesh = *pattern.FlatMesh();
+  std::vector<TmvPoint> points;
+  for (int n : side.Nodes) {
+    if (n < 0 || n >= mesh.NodeCount()) return {};
+    points.push_back(TransformPoint(pattern.GetTransform(), mesh.Node(n)->FlatPosition()));
+  }
+  return points;
+}
+
 }  // namespace
 
 std::vector<TzvSeamPartnerSide> SeamPartners(const Assemblytyp& layout, std::span<Partyp* const> selected) {
   std::vector<TzvSeamPartnerSide> sides;
-  std::vector<const MeshPatternPartyp*> pieces;
-  for (int i = 1; i <= layout.Count(); ++i)
-    if (const auto* p = dynamic_cast<const MeshPatternPartyp*>(layout.Part(i)); p && p->PieceSet() && p->FlatMesh())
-      pieces.push_back(p);
+  const std::vector<const MeshPatternPartyp*> pieces = FlattenedPieces(layout);
   const auto isSelected = [&](const MeshPatternPartyp* p) {
     return std::find(selected.begin(), selected.end(), static_cast<const Partyp*>(p)) != selected.end();
   };
@@ -33,10 +55,8 @@
   for (const MeshPatternPartyp* chosen : pieces) {
     if (!isSelected(chosen)) continue;
     const TzvMeshPieceSet* set = chosen->PieceSet().get();
+    const int piece = SidePieceOf(*chosen);
     for (const TzvSeam& seam : set->Seams) {
-      // Pattern piece numbers count from 1 and seam sides from 0, so piece number 3 matches side
-      // piece 2.
-      const int piece = chosen->PieceNumber() - 1;
       if (seam.Sides[0].Piece != piece && seam.Sides[1].Piece != piece) continue;
       // A seam that two selected pieces share is listed once per piece set and seam id.
       if (!shown.insert({set, seam.Id}).second) continue;
@@ -44,19 +64,9 @@
         for (const MeshPatternPartyp* p : pieces) {
           // Every pattern of the same set that shows the side's piece gets its own entry, so
           // copies are marked too.
-          if (p->PieceSet().get() != set || p->PieceNumber() != side.Piece + 1) continue;
-          const TzvMESHFlatMesh& mesh = *p->FlatMesh();
-          TzvSeamPartnerSide out{seam.Id, p, isSelected(p), {}};
-          for (int n : side.Nodes) {
-            // A single node index outside the mesh drops the whole side, so the side is never
-            // drawn with a gap.
-            if (n < 0 || n >= mesh.NodeCount()) {
-              out.Points.clear();
-              break;
-            }
-            out.Points.push_back(TransformPoint(p->GetTransform(), mesh.Node(n)->FlatPosition()));
-          }
-          if (out.Points.size() >= 2) sides.push_back(std::move(out));
+          if (p->PieceSet().get() != set || SidePieceOf(*p) != side.Piece) continue;
+          std::vector<TmvPoint> points = PlacedSidePoints(*p, side);
+          if (points.size() >= 2) sides.push_back({seam.Id, p, isSelected(p), std::move(points)});
         }
     }
   }
